Duplicating a user or group renames the leading CN in its directory path, but that goes wrong for some valid spellings. If the old value is in double quotes and contains a comma or plus sign, the tail of the old name stays behind in the new path. If the parts are separated by semicolons, whole parts disappear. In a path without a scheme, "://" inside the CN value leaves the path unrenamed. Only the leading value should be replaced in these cases, with everything after it kept. Otherwise, the copy points at a wrong or meaningless directory location.

ReplaceLeadingCN keeps the path up to value_begin, appends the new name through EscapeADsPathDNValue, and then appends whatever starts at value_end. The result is therefore only as good as the two positions it works with: the start that DistinguishedNameStart finds and the end that ValueEnd finds. Both functions accept a narrower spelling of a distinguished name than the one a directory path may use.

ValueEnd stops at the first ',' or '+' that no backslash escapes. It knows nothing about quotes, although the older LDAP string form in RFC 2253 lets a whole value stand in double quotes, with separators inside as ordinary text. It also ignores ';', which the same RFC asks readers to accept in place of ','. The file's own escape list already contains both '"' and ';', so the writing side treats them as special while the reading side does not.

Take `LDAP://CN="Smith, Nora",OU=Staff` with the new name `Smith, Nora2`. Today the scan stops at the comma after Smith, inside the quotes, and the result is `LDAP://CN=Smith\, Nora2, Nora",OU=Staff`. Half of the old name and a stray quote remain. With the quotes understood, the value ends at the comma behind the closing quote, and the result is `LDAP://CN=Smith\, Nora2,OU=Staff`.

The semicolon fails in the other direction. For `LDAP://CN=Nora;OU=Staff;DC=corp` and the name `Nora2`, there is no ',' or '+' at all, so ValueEnd returns the size of the path and the result is `LDAP://CN=Nora2`. The organisational unit and the domain are gone. Once ';' counts as a separator, the result is `LDAP://CN=Nora2;OU=Staff;DC=corp`, with the separators left in the spelling they had.

The start has a related weakness. DistinguishedNameStart takes the first "://" anywhere in the path as the end of a scheme. The function also accepts a path without a scheme, because start is then simply 0. For `CN=in://out,OU=Staff`, however, it places the start behind the "://", inside the value, where no CN is found. ReplaceLeadingCN is documented to return such a path unchanged, so the copy would keep the path of its source. A scheme cannot contain '=', so I accept "://" as its end only when no '=' stands before it. The existing server test already uses the same '=' criterion, so the two rules fit together.

For quotes I want a separate helper, because the rule inside them differs from the rule outside. Inside, only a backslash and the closing quote mean anything. The helper steps over an escaped character just as the plain scan does, so `\"` does not close the value. Behind the closing quote it skips blanks, and it accepts the value only if a separator or the end of the path follows.

That last condition matters for malformed paths. In `CN="Nora,OU="Staff"`, the quote that seems to close the first one is really the opening quote of the next part. Text follows it directly, so the helper reports that the quotes do not enclose a whole value, and the plain scan takes over and ends at the first comma, as it does now. An opening quote that is never closed falls back in the same way. I prefer this to refusing the path, because the header documents no error for ReplaceLeadingCN.

Quotes count only when they open the value, apart from blanks before them. In `CN=Nora "N" Smith,OU=Staff`, the first character is not a quote, so the quotes in the middle are plain characters and the value still ends at the comma. A simpler design would toggle an "inside quotes" flag at every quote in the main loop. It would be shorter, but one unmatched quote in the middle of a name would then hide every later separator and swallow the rest of the path.

I also considered writing the new value in quotes whenever the old one was quoted. That would need a second set of escaping rules next to EscapeADsPathDNValue and would gain nothing, since a backslash-escaped value means the same. The old quotes lie between value_begin and value_end and disappear together with the old text, so ReplaceLeadingCN itself needs only a comment about this.

The path of a copy is read again when that copy is duplicated in turn. Every character that ends a value must therefore be escaped when a name is written. This holds today, because the escape list contains ',', ';' and '+'. Now that the reader has its own list of separators, the two could drift apart, so I want both as named constants with a compile-time check that each separator is also escaped. The set of escaped characters stays exactly as it is, and so does the output of EscapeADsPathDNValue.

One result changes for input that was never well formed. A path such as `CN=Nora; Sales,OU=Staff`, with a bare semicolon meant as part of the name, loses the whole `Nora; Sales` today and would keep `; Sales` afterwards. I accept that, because an unescaped ';' is a separator by the rule this file itself follows when it writes names. Paths that use backslash escapes and commas, and contain neither ';' nor an opening quote in the leading value, end where they did before.

Nothing changes in any signature, and the header's promise that the scheme, the server and every other part stay as they are now also holds for these spellings. The console's duplicate commands for users and groups both reach this code, so both benefit without being touched. The comment at the top of the file should mention the older spelling, since that is where the role of ReplaceLeadingCN is described.

Tests should pin down the three examples above with their exact results. I would add an escaped quote inside a quoted value, blanks between the closing quote and the separator, a quoted value that ends the path, and a '+' after a quoted value. The fallback deserves two cases of its own, an unclosed quote and a closing quote followed directly by text, both of which should end at the first separator. A last case should rename a path to a name containing ';' and '"' and then rename the result again, to show that the reader handles what the writer produces.

@@ -2,8 +2,9 @@
  * Makes a copy by taking over every property with AssignTo and then replacing or emptying what
  * must not be shared; in the other order AssignTo would bring the source's values back. Users and
  * groups both pass through RenameCopy, whose new name also goes into the directory path by way of
- * ReplaceLeadingCN. The source and the collection are only read, and the copy is not added to the
- * collection here.
+ * ReplaceLeadingCN. That function also reads the older spelling of a directory path, with quoted
+ * values and ';' between the parts, and replaces only the leading value in it. The source and the
+ * collection are only read, and the copy is not added to the collection here.
  */
 #include "console/app/object_copies.h"
 
@@ -29,10 +30,14 @@
 }
 
 // Where the distinguished name starts in an ADSI path: after "scheme://" and after a leading
-// server name (a first part holding no '=').
+// server name (a first part holding no '='). A "://" behind an '=' belongs to an attribute value,
+// as in "CN=in://out,OU=Staff", and does not end a scheme.
 std::size_t DistinguishedNameStart(std::string_view path) {
   std::size_t start = 0;
-  if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) start = scheme + 3;
+  const std::size_t scheme = path.find("://");
+  if (scheme != std::string_view::npos && path.substr(0, scheme).find('=') == std::string_view::npos) {
+    start = scheme + 3;
+  }
   const std::string_view rest = path.substr(start);
   if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
     if (rest.substr(0, slash).find('=') == std::string_view::npos) start += slash + 1;
@@ -40,15 +45,61 @@
   return start;
 }
 
-// The end of the attribute value starting at begin: the first ',' or '+' that no backslash
-// escapes, else the end of the path.
+// The characters that end an attribute value. ';' is the older spelling of ',': RFC 4514 no longer
+// writes it, but RFC 2253 asks readers to accept it.
+constexpr std::string_view kValueSeparators = ",;+";
+
+// The characters that EscapeADsPathDNValue puts a backslash before wherever they stand.
+constexpr std::string_view kEscapedAnywhere = ",+\"\\<>;=/";
+
+// The path of a copy is read again when the copy itself is duplicated; a separator written without
+// its backslash would then end the value inside the name.
+static_assert(kValueSeparators.find_first_not_of(kEscapedAnywhere) == std::string_view::npos,
+              "every separator must be escaped in a value");
+
+bool IsValueSeparator(char c) {
+  return kValueSeparators.find(c) != std::string_view::npos;
+}
+
+// The position of the first character from begin on that is no blank, else the end of the path.
+std::size_t SkipBlanks(std::string_view path, std::size_t begin) {
+  const std::size_t pos = path.find_first_not_of(' ', begin);
+  return pos == std::string_view::npos ? path.size() : pos;
+}
+
+// The end of a value written in quotes, the first of which stands at open: the separator behind
+// the closing quote, or the end of the path. npos when the quotes do not enclose a whole value,
+// because none closes the first or because more than blanks follows the closing one.
+std::size_t QuotedValueEnd(std::string_view path, std::size_t open) {
+  for (std::size_t i = open + 1; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      // An escaped quote does not close the value.
+      ++i;
+    } else if (path[i] == '"') {
+      const std::size_t end = SkipBlanks(path, i + 1);
+      if (end == path.size() || IsValueSeparator(path[end])) return end;
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the attribute value starting at begin: the first separator that no backslash escapes
+// and that does not stand inside a quoted value, else the end of the path.
 std::size_t ValueEnd(std::string_view path, std::size_t begin) {
+  // Quotes count only when they open the value. Elsewhere, or when they do not enclose the whole
+  // value, they are plain characters to the loop below.
+  const std::size_t first = SkipBlanks(path, begin);
+  if (first < path.size() && path[first] == '"') {
+    const std::size_t quoted_end = QuotedValueEnd(path, first);
+    if (quoted_end != std::string_view::npos) return quoted_end;
+  }
   for (std::size_t i = begin; i < path.size(); ++i) {
     if (path[i] == '\\') {
       // Steps over the escaped character, so "Smith\, Nora,OU=Staff" ends at the second comma. A
       // backslash at the very end just finishes the loop.
       ++i;
-    } else if (path[i] == ',' || path[i] == '+') {
+    } else if (IsValueSeparator(path[i])) {
       return i;
     }
   }
@@ -79,7 +130,7 @@
       escaped += "\\00";
       continue;
     }
-    if (edge_blank || (c == '#' && i == 0) || std::string_view(",+\"\\<>;=/").find(c) != std::string_view::npos) {
+    if (edge_blank || (c == '#' && i == 0) || kEscapedAnywhere.find(c) != std::string_view::npos) {
       escaped += '\\';
     }
     escaped += c;
@@ -99,6 +150,8 @@
   const std::size_t value_begin = start + 3;
   const std::size_t value_end = ValueEnd(ads_path, value_begin);
   std::string path(ads_path.substr(0, value_begin));
+  // The new value is always written with backslashes. Quotes around the old one lie before
+  // value_end and go with it.
   path += EscapeADsPathDNValue(new_name);
   path += ads_path.substr(value_end);
   return path;
